A screen reader that asks the accessible combo box for its keyboard shortcut is always told there is none, although F4 opens the list. Users who cannot see the drop-down button get no hint that the field has one. The combo box should answer "F4" for itself whenever pressing that key would open the list. It should still have nothing to say while it is disabled or its list is already open. A question about a child element stays an invalid argument, and the edit field goes on reporting no shortcut.

Both controls share CAccessibleNameObject, and its GetKeyboardShortcut knows nothing about the control it speaks for. It clears the string, returns E_INVALIDARG for a child id other than 0 and S_FALSE for child 0. That is right for an edit field, which has no key of its own. It is wrong for the combo box, because CComboBox opens its list with F4, Alt+Down or a click on the button. The answer the screen reader gets therefore hides something the control can do.

The answer depends on the kind of control and on its condition at the moment of the question, so a fixed string given to the constructor is not enough. The object already has a pattern for this: the description comes from a std::function that calls back into the control. I follow that pattern with a second callback for the shortcut. This also keeps the rule in the comment at the top of the file, that the object keeps no copy of the answers.

The alternative is to test m_role inside GetKeyboardShortcut and answer for kRoleComboBox. That would put combo box knowledge into the shared object, and the object would still have no way to ask whether the list is open. A virtual method on the control, like GetAccessibleDescription, would let derived classes change the answer. It would need a declaration in the header, though, and no present need calls for it. The key belongs to the combo box's behaviour and not to the form that uses it.

The new constructor parameter comes last and defaults to nullptr. The edit field's construction can then stay as it is, and an empty callback means the control has no shortcut. The child id check stays in the object, ahead of the callback, so the callback takes only the string. This differs from the description, whose callback receives the child id and must refuse it itself. For the shortcut there is no derived class that could want to see the id, so checking once in the object is simpler.

Of the two keys I report F4 and not Alt+Down. "F4" reads the same in every language, while "Down" is a word that would need translating, and nothing in this code gives access to translated texts. One key is also shorter to listen to than a choice of two. Alt+Down goes on working for those who know it, since nothing about key handling changes.

The shortcut should be offered only when it does what it promises. A disabled combo box does not take the key, so DropDownShortcut returns S_FALSE with an empty string for it. It returns the same while GetDroppedState is true, because there is then no closed list for F4 to open. It also checks for platform::kNoWindow before calling IsWindowEnabled. A control without a window cannot take a key, and asking about an invalid handle would only set the thread's last error.

Take an enabled combo box with its list closed and a question for child 0. Today GetKeyboardShortcut returns S_FALSE and leaves the string empty; afterwards it returns S_OK with "F4". If the same combo box is disabled with EnableWindow, the answer is S_FALSE and an empty string both today and afterwards. A question for child 1 gives E_INVALIDARG and an empty string in both cases, because the object refuses the id before it reaches the callback.

The lambda captures this, as the description's does, so the lifetime rule is the same: the object must not outlive its control, and the control owns it through m_object. The lambda runs only when a question arrives, so it does not matter that no window exists during construction. It passes the control as a CComboBox reference, and DropDownShortcut needs only the public GetHandle and GetDroppedState. Since the handle is read at each question, the callback stores no window of its own.

Several comments have to follow. The one at the top of the file names only the description as a call back into the control, and so does the one above the class. The comment at the combo box's constructor speaks of "the callback" as if there were one, and only the description's makes a virtual call. The comment at the edit field's constructor says that only the role differs, which stops being true once the combo box also passes a shortcut.

A test should pin down the enabled, closed combo box answering S_OK with "F4", and then the same object answering S_FALSE with an empty string once the list is opened with ShowDropDown(true) or the window is disabled. Closing the list or enabling the window again should bring "F4" back, which shows that the answer is not remembered. The string should start out non-empty in the S_FALSE and E_INVALIDARG cases, so that the clearing is tested too. For the edit field, child 0 should give S_FALSE and child 1 E_INVALIDARG. A test elsewhere that expects S_FALSE from an enabled, closed combo box would need a new expectation, and that still has to be checked.

@@ -3,7 +3,9 @@
  * control creates its object in the constructor and hands it out from WindowProc when the client
  * area is asked for; other messages go on to the base control. The object keeps no copy of the
  * answers: it refers to the control's name string, calls back into the control for the description
- * and asks the window whether it is enabled. It therefore must not outlive its control.
+ * and for the keyboard shortcut, and asks the window whether it is enabled. It therefore must not
+ * outlive its control. The combo box names F4 as its shortcut while that key would open its list;
+ * the edit field has no shortcut.
  */
 #include "app/controls/accessiblecontrols.h"
 
@@ -21,13 +23,20 @@
 namespace internal {
 
 // The one accessible object of both controls: the name is read from the
-// control on every question, the description asked of it.
+// control on every question, the description and the shortcut asked of it.
 class CAccessibleNameObject final : public sgctls::accessibility::IAccessibleObject {
  public:
   using Description = std::function<HRESULT(int32_t, std::u16string&)>;
+  // Answers for the control itself only; the object refuses child ids before it asks.
+  using Shortcut = std::function<HRESULT(std::u16string&)>;
 
-  CAccessibleNameObject(const std::u16string& name, Description description, int32_t role)
-      : m_name(name), m_description(std::move(description)), m_role(role) {}
+  // A control that has no keyboard shortcut leaves the last argument out.
+  CAccessibleNameObject(const std::u16string& name, Description description, int32_t role,
+                        Shortcut shortcut = nullptr)
+      : m_name(name),
+        m_description(std::move(description)),
+        m_role(role),
+        m_shortcut(std::move(shortcut)) {}
 
   // The window is not known when the object is constructed, so it is supplied with each request.
   // Until then GetState reports no unavailable state.
@@ -61,7 +70,9 @@
   }
   HRESULT GetKeyboardShortcut(int32_t childId, std::u16string& shortcut) override {
     shortcut.clear();
-    return childId != 0 ? E_INVALIDARG : sgctls::accessibility::S_FALSE;
+    if (childId != 0) return E_INVALIDARG;
+    if (!m_shortcut) return sgctls::accessibility::S_FALSE;
+    return m_shortcut(shortcut);
   }
 
  private:
@@ -70,6 +81,8 @@
   const std::u16string& m_name;
   Description m_description;
   int32_t m_role;
+  // Empty for a control without a shortcut.
+  Shortcut m_shortcut;
   platform::WindowHandle m_window = platform::kNoWindow;
 };
 
@@ -83,6 +96,23 @@
 HRESULT NoDescription(int32_t childId, std::u16string& description) {
   description.clear();
   return childId != 0 ? E_INVALIDARG : sgctls::accessibility::S_FALSE;
+}
+
+// The key that opens a combo box's list. Alt+Down does so too, but F4 reads the same in every
+// language and needs no translation.
+constexpr char16_t kDropDownKeyName[] = u"F4";
+
+// Names the key only while pressing it would open the list: a disabled combo box does not take
+// it, and a list that is open already has nothing left to open.
+HRESULT DropDownShortcut(const sgctls::controls::CComboBox& comboBox, std::u16string& shortcut) {
+  shortcut.clear();
+  const platform::WindowHandle window = comboBox.GetHandle();
+  if (window == platform::kNoWindow || !platform::IsWindowEnabled(window)) {
+    return sgctls::accessibility::S_FALSE;
+  }
+  if (comboBox.GetDroppedState()) return sgctls::accessibility::S_FALSE;
+  shortcut = kDropDownKeyName;
+  return S_OK;
 }
 
 // The object for the client area, else the control's own answer.
@@ -106,15 +136,17 @@
 }  // namespace
 
 // The name is declared before the object in the class, so it exists when the reference is bound
-// and is destroyed after the object. The callback makes a virtual call when a question arrives,
-// which is how a derived class's description is reached.
+// and is destroyed after the object. The description's callback makes a virtual call when a
+// question arrives, which is how a derived class's description is reached. The shortcut's callback
+// looks at the window and the list at that time, so neither has to exist yet.
 CAccessibleComboBox::CAccessibleComboBox()
     : m_object(std::make_unique<internal::CAccessibleNameObject>(
           m_accessibleName,
           [this](int32_t childId, std::u16string& description) {
             return GetAccessibleDescription(childId, description);
           },
-          kRoleComboBox)) {}
+          kRoleComboBox,
+          [this](std::u16string& shortcut) { return DropDownShortcut(*this, shortcut); })) {}
 
 // Defined here because the unique_ptr needs the complete object type to delete it, and the header
 // only declares that type.
@@ -131,7 +163,8 @@
   return CComboBox::WindowProc(message, wParam, lParam);
 }
 
-// Built like the combo box's object; only the role differs.
+// Built like the combo box's object, but with the role of a text field and without a shortcut:
+// an edit field has no list to open.
 CAccessibleEdit::CAccessibleEdit()
     : m_object(std::make_unique<internal::CAccessibleNameObject>(
           m_accessibleName,
